The two window save tests, the report's and the project's, each spell out the same script of waiting answers and the same judgement of a row: one box and no bytes for a refused target, the bytes and no box for any other. The explanation of rows whose bytes cannot be read back stands in only one of them. State that shared contract once, so that the two tests cannot drift apart and each shows just what is particular to its window. Every check made today must remain, and a wrong number of boxes on a refused target must still end the test.

Both tests run over the same SaveTargetRows and treat each row alike. Before the save they call desktop.answerDialog with target.path(), and for a refused row they also queue Answer::Ok. After the save they branch on row.refused. A refused row must have exactly one message and nothing received. Any other row must have no message, and it must have received the expected bytes, or an empty string when row.seen is false. What really differs is the command that starts the save, the bytes, the box's text, and the default project that the project's save also writes.

The cost of the copies is already there to read. The report test explains why the answers must be queued first and what a false row.seen means, while the project test has the same logic without either remark. Someone who changes the rule for a refused target has to find both branches, and a change to only one would leave two tests that claim the same contract but check different things.

I want two file-local functions, one for each half of the contract. answerSave queues the dialog's answer and, for a refused row, the box's answer. expectArrived checks the number of boxes and the bytes that reached the target, and takes the expected bytes as a parameter. Both comments move to these functions, where they apply to both windows. The remark about the \r\n ending stays in the report test, because it concerns that test's literal.

I could go further and put the whole loop into one function that takes a callback to build the window and save. I decide against it: the two windows are constructed quite differently, and the project test needs the app folder in its tree before the form exists. A callback would hide the setup that a reader most wants to see. I also leave the box's text in each test. It is the sentence that the user of that particular window reads, and a whole literal is easier to search for than one assembled from a shared part and a suffix.

The point that needs care is the fatal assertion. Today ASSERT_EQ on desktop.messages.size() sits in the test body, so a refused row without a box returns from the test before messages[0] is read. Inside a helper the same macro returns only from the helper, and the test would go on to index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The only visible difference in that failing case is one further failure message from the wrapper. The check for no boxes on an accepted row stays an EXPECT, so a surprising box there still lets the content checks run.

The second point is that received() drains the reader when the target is a FIFO, so a second call would give an empty string. The helper must be the only place that calls it, once for each row, and the tests must not ask again. For a refused row the bytes are now checked before the box's text instead of after it. Both are non-fatal checks on independent values, so the outcome is the same.

Take the folder row in the project test, with refused true. Under the present code the test expects one message, its text, an empty received() and no app/Korvalinde.KVL. Under the new code expectArrived expects the one message and the empty string, and the test then compares the text and looks for the default project. Take the device row, with refused false and seen false. Both forms expect no message and an empty string from the target, and the project test still expects app/Korvalinde.KVL to hold the whole of saved.

No new case is needed, since the rows and the expected values stay as they are. What the tests have to keep pinning down is the contract itself for both windows, along with the particulars left in the bodies: the two box texts, the default project being written or absent, and target.expectKept() at the end of each row. I keep that last call outside the helper. It is a check on the path and not on the bytes, and it contains a fatal assertion of its own that today does not end the test.

@@ -17,6 +17,29 @@
 // The character a keyboard sends for Ctrl+S: S is the 19th letter.
 constexpr int CtrlS = 19;
 
+// Scripts what a save to the row's target asks. The answer to the file dialog has to be waiting before
+// the save starts, as does the one for the box when the target is refused.
+void answerSave(ScriptedDesktop& desktop, const SaveTargetRow& row, const SaveTarget& target) {
+    desktop.answerDialog(target.path());
+    if (row.refused)
+        desktop.answer(Answer::Ok);
+}
+
+// After the save: a refused target got one box and no bytes, any other the bytes and no box. Reads the
+// target, which a FIFO allows only once. Fails fatally when a refused target did not get its one box.
+void expectArrived(const ScriptedDesktop& desktop, const SaveTargetRow& row, SaveTarget& target,
+                   const std::string& bytes) {
+    if (row.refused) {
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(target.received(), "");
+    } else {
+        EXPECT_TRUE(desktop.messages.empty());
+        // Where seen is false the save still succeeds without a box, but what was written
+        // cannot be read back from the target.
+        EXPECT_EQ(target.received(), row.seen ? bytes : "");
+    }
+}
+
 TEST(WindowSaves, ReportLinesReachTheFileTheDeviceOrTheFifoAndAnythingElseGetsTheBox) {
     for (const SaveTargetRow& row : SaveTargetRows) {
         SCOPED_TRACE(row.name);
@@ -28,24 +51,14 @@
         ReportWindow& window = slot.get();
         window.list().AddReportLine("/源/甲.txt 无对应文件 ");
         window.show();
-        // The answer to the file dialog has to be waiting before the key is pressed, as does the
-        // one for the box when the target is refused.
-        desktop.answerDialog(target.path());
-        if (row.refused)
-            desktop.answer(Answer::Ok);
+        answerSave(desktop, row, target);
 
         window.onKeyPress(CtrlS);
 
+        // The line is ended with \r\n on this platform too.
+        ASSERT_NO_FATAL_FAILURE(expectArrived(desktop, row, target, "/源/甲.txt 无对应文件 \r\n"));
         if (row.refused) {
-            ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].text, "文件:" + target.path() + "无法写入,报告没有保存");
-            EXPECT_EQ(target.received(), "");
-        } else {
-            EXPECT_TRUE(desktop.messages.empty());
-            // Where seen is false the save still succeeds without a box, but what was written
-            // cannot be read back from the target. The line is ended with \r\n on this platform
-            // too.
-            EXPECT_EQ(target.received(), row.seen ? "/源/甲.txt 无对应文件 \r\n" : "");
         }
         target.expectKept();
     }
@@ -67,20 +80,15 @@
         MainWindow form(view, desktop, tree.path("app"));
         form.setFolderText(SourceSide, "/new");
         form.setFolderText(TargetSide, "/other/");
-        desktop.answerDialog(target.path());
-        if (row.refused)
-            desktop.answer(Answer::Ok);
+        answerSave(desktop, row, target);
 
         form.onSaveProject();
 
+        ASSERT_NO_FATAL_FAILURE(expectArrived(desktop, row, target, saved));
         if (row.refused) {
-            ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].text, "文件:" + target.path() + "无法写入,项目没有保存");
-            EXPECT_EQ(target.received(), "");
             EXPECT_FALSE(tree.exists("app/Korvalinde.KVL")) << "nothing could be opened: no default either";
         } else {
-            EXPECT_TRUE(desktop.messages.empty());
-            EXPECT_EQ(target.received(), row.seen ? saved : "");
             // A successful save also writes the default project in the app folder, with the same
             // contents, even where the chosen target gives nothing back.
             EXPECT_EQ(tree.read("app/Korvalinde.KVL"), saved);
